A problem report that is too large or breaks off in transit is logged under VELEC_09030, the code of a bad sign-in form, while a report with a bad form is logged under VELEC_09033. Anyone searching the log for refused reports misses the first group. Log these refusals under VELEC_09033 too. The cause is that what distinguishes the two endpoints is spread over several functions, so describe each endpoint's path, body limit, required fields, refusal wording, form code and reply record once. Replies, limits and the sign-in log codes must stay as they are.

The two endpoints share one route installer, add_form_route, and that installer is where the wrong log code comes from. When the content reader does not deliver the whole body, the handler calls refuse with the literal "VELEC_09030", whichever endpoint it is serving. The signin handler uses that same code for a bad form, but the report handler uses "VELEC_09033" for its own bad forms. So one kind of problem, a report body that cannot be taken, ends up under two codes, and one of them belongs to the sign-in.

Take a report body larger than kMaxReportBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Today the text of the log line starts with VELEC_09030, names the POST to the report path, and says it is refused with 413 because the body is larger than 4194304 bytes. A report whose logmsg field is missing gives a line whose text starts with VELEC_09033 and a status of 400. Somebody who filters on VELEC_09033 to learn why reports do not arrive sees the second line and misses the first, although size is a likely reason for a log upload to fail.

The smallest repair is another conditional on is_signin beside the literal. That flag already chooses the noun of the text, "request" or "report", and it also chooses between signin_refusal and report_refusal. A third conditional would give the right code, but it would keep the arrangement that let the code go wrong: the form code would then stand once in each handler and once more in the shared installer, with nothing tying them together.

The same scattering shows elsewhere. The path and limit of each endpoint are paired in body_limit and paired again in install. The required field names are passed in by the handlers, and so are the form code and the finished record. None of this is wrong by itself, but an endpoint's description has to be assembled from several functions, and the shared code has to guess its share from a boolean.

I therefore want one small constant per endpoint, a form_endpoint, holding the path, the largest body, the word for the body in a refusal, the log code for a body or form that is not taken, the two required field names, and the function that builds the refusal record. kSigninForm and kReportForm are the only two instances. With them, the installer's refusal and the handler's refusal read refusal_code from the same object, so for one endpoint they cannot drift apart.

I considered passing the endpoint to add_form_route directly, which would be the neatest form. Its signature is declared in the class, however, and takes a path, a limit and a handler, and I want to leave the class declaration alone. So the installer picks the endpoint by comparing the path once. That is the comparison is_signin makes today, but the result is now a whole description instead of a flag that has to be interpreted at each use. The limit parameter stays in use for the reading callback and for the log text.

Lifetime needs a little care, because the POST handlers run long after add_form_route has returned. The lambda captures a pointer to the chosen form_endpoint by value, and both objects are namespace-scope constants with static storage, so the pointer stays valid for as long as the server can call the handler. A plain struct of const char pointers, a size and a function pointer can be constexpr, so there is no initialisation at run time and nothing to lock when several HTTP workers read it.

The refuse helper can become simpler at the same time. At present a caller passes the status to refuse and then again to the record function, as in the 401 call that also contains signin_refusal(401, ...). Two copies of one number can disagree, and then the HTTP status and the status inside the JSON record would differ. If refuse receives the endpoint and the caller's text, it can build the record itself from the one status. I keep the log reason and the caller's text as separate arguments, because they differ on purpose: the log names the user or the byte limit, and the reply does not.

I keep the log code as an argument of refuse rather than always taking it from the endpoint. The sign-in has a second code, VELEC_09031, for a wrong password and for a token that could not be made. Those are not faults of the form, and they have to keep that code. refusal_code therefore means only the code for a body or form that is not taken, and its comment says so.

The form check benefits as well. Today take_form returns a text that is empty on success, and both handlers then repeat the same step: if the text is not empty, refuse with 400, the endpoint's code, the text as the reason, and a record made from that text. I let take_form do this itself and return a bool, so a handler only has to stop when it gets false. The checks keep their order, which is Content-Type first, then parse_form, then take_form_fields, so a request with several faults still reports the same one.

A request without a body goes through the other POST handler, which calls the form handler with an empty string. Nothing changes for it. A report request with no body and no Content-Type still fails the prefix check, still gets 400 with the text that the Content-Type is not application/x-www-form-urlencoded, and is still logged under VELEC_09033. For the sign-in the corresponding line keeps VELEC_09030.

For comparison, take a sign-in body of 9000 bytes. kMaxSigninBytes is 8 * 1024, or 8192, so the reading callback returns false and the status is 413. The caller gets the text "request too large" in a record built by signin_refusal, and the log says VELEC_09030 with the reason "body larger than 8192 bytes". All of that is the same before and after. For the oversized report the caller likewise still gets "report too large" from report_refusal, and only the code in the log line moves to VELEC_09033.

The callers of body_limit must see no difference. It still has to return 0 for an endpoint whose part was not given, and the unchanged constants kMaxSigninBytes and kMaxReportBytes otherwise, since the server's start-up takes the maximum of these values and the existing tests compare against them. The table is filled from those same constants, and the checks of m_accounts and m_reports stay in front of each comparison.

A test should pin the code for each endpoint and each way of failing: a report over the limit and a report with a missing field both logged under VELEC_09033, and the sign-in counterparts both under VELEC_09030. It should also check that the reply status equals the status inside the record for 400, 401 and 413. A body that breaks off is harder to provoke, but it takes the same refuse call as the oversized one, with 400 and the text "report not received whole". One thing still has to be checked outside this code: any description of the log codes, or any log filter, that ties oversized reports to VELEC_09030 has to follow.

@@ -17,31 +17,59 @@
 constexpr const char *kJson = "application/json";
 constexpr const char *kFormType = "application/x-www-form-urlencoded";
 
-// Logs a numbered line about a refused request and answers with the record
-// the endpoint's caller decodes (its status and text).
-void refuse(const httplib::Request &req, httplib::Response &res, const char *code, int status,
-            const std::string &why, const std::string &record) {
+// What sets one endpoint apart from the other until its form is decoded. The routes, body_limit(),
+// take_form() and refuse() take it from here, so that they agree for each endpoint.
+struct form_endpoint {
+  const char *path;
+  std::size_t max_bytes;       // a body of exactly this size is still accepted
+  const char *body_name;       // the body in a refusal's text, as in "report too large"
+  const char *refusal_code;    // the log code of a body or form that is not taken
+  const char *field_names[2];  // the required fields, in the order the handler uses them
+  // Makes the record that the endpoint's caller decodes; the text is under "error" or "msg".
+  std::string (*refusal_record)(int status, const std::string &text);
+};
+
+constexpr form_endpoint kSigninForm = {
+    kSigninPath,   kMaxSigninBytes,          "request",
+    "VELEC_09030", {"username", "password"}, &signin_refusal,
+};
+
+constexpr form_endpoint kReportForm = {
+    kReportPath,   kMaxReportBytes,      "report",
+    "VELEC_09033", {"reason", "logmsg"}, &report_refusal,
+};
+
+// Logs a numbered line about a refused request (why) and answers with the
+// record the endpoint's caller decodes (the status and text).
+void refuse(const form_endpoint &endpoint, const httplib::Request &req, httplib::Response &res,
+            const char *code, int status, const std::string &why, const std::string &text) {
   signal_log(log_level::warn, "%s: %s refused with %d: %s", code, describe_request(req).c_str(),
              status, why.c_str());
   res.status = status;
-  res.set_content(record, kJson);
+  res.set_content(endpoint.refusal_record(status, text), kJson);
 }
 
-// Decodes a form body that must hold the named fields. Returns the empty
-// text, or what is wrong with the request.
-std::string take_form(const httplib::Request &req, const std::string &body,
-                      const std::vector<std::string> &names, form_fields *fields,
-                      std::vector<std::string> *values) {
+// Decodes a form body that must hold the endpoint's fields. Returns true, or
+// false when something is wrong with the request, which is then refused
+// already: the handler only has to return.
+bool take_form(const form_endpoint &endpoint, const httplib::Request &req, httplib::Response &res,
+               const std::string &body, form_fields *fields, std::vector<std::string> *values) {
+  std::string why;
   // Compares only the start of the header, so a parameter after the type, such as ";
   // charset=UTF-8", is accepted.
-  if (req.get_header_value("Content-Type").rfind(kFormType, 0) != 0)
-    return std::string("Content-Type is not ") + kFormType;
-  std::string why;
-  // On success values holds one text per name, in the order of names, which is why the handlers
-  // can use v[0] and v[1].
-  if (parse_form(body, fields, &why) != 0 || take_form_fields(*fields, names, values, &why) != 0)
-    return why;
-  return {};
+  if (req.get_header_value("Content-Type").rfind(kFormType, 0) != 0) {
+    why = std::string("Content-Type is not ") + kFormType;
+  } else {
+    const std::vector<std::string> names(std::begin(endpoint.field_names),
+                                         std::end(endpoint.field_names));
+    // On success values holds one text per name, in the order of field_names, which is why the
+    // handlers can use v[0] and v[1].
+    if (parse_form(body, fields, &why) == 0 && take_form_fields(*fields, names, values, &why) == 0)
+      return true;
+  }
+  // The caller may see the reason as it is logged: it only names a fault of the form.
+  refuse(endpoint, req, res, endpoint.refusal_code, 400, why, why);
+  return false;
 }
 
 }  // namespace
@@ -53,14 +81,16 @@
 std::size_t dev_routes::body_limit(const std::string &path) const {
   // A path whose part was not given falls through to 0 like an unknown one, in line with
   // install(), which adds no route for it.
-  if (m_accounts && path == kSigninPath) return kMaxSigninBytes;
-  if (m_reports && path == kReportPath) return kMaxReportBytes;
+  if (m_accounts && path == kSigninForm.path) return kSigninForm.max_bytes;
+  if (m_reports && path == kReportForm.path) return kReportForm.max_bytes;
   return 0;
 }
 
 void dev_routes::install(httplib::Server &server, request_events events) {
-  if (m_accounts) add_form_route(server, kSigninPath, kMaxSigninBytes, &dev_routes::signin, events);
-  if (m_reports) add_form_route(server, kReportPath, kMaxReportBytes, &dev_routes::report, events);
+  if (m_accounts)
+    add_form_route(server, kSigninForm.path, kSigninForm.max_bytes, &dev_routes::signin, events);
+  if (m_reports)
+    add_form_route(server, kReportForm.path, kReportForm.max_bytes, &dev_routes::report, events);
 }
 
 // The body is read here rather than by the library, whose own form parsing
@@ -76,12 +106,13 @@
     if (read) read(req);
     (this->*handler)(req, res, std::string());
   });
-  // Selects the wording and the record type of a refusal, as the two endpoints' callers decode
-  // different keys ("error" or "msg").
-  const bool is_signin = std::string(path) == kSigninPath;
-  server.Post(path, [this, handler, read, limit, is_signin](const httplib::Request &req,
-                                                            httplib::Response &res,
-                                                            const httplib::ContentReader &reader) {
+  // Gives the wording, the log code and the record of a refusal. The handler below keeps the
+  // pointer after this call has returned; both endpoints have static storage.
+  const form_endpoint *endpoint =
+      std::string(path) == kSigninForm.path ? &kSigninForm : &kReportForm;
+  server.Post(path, [this, handler, read, limit, endpoint](const httplib::Request &req,
+                                                           httplib::Response &res,
+                                                           const httplib::ContentReader &reader) {
     std::string body;
     // Returning false stops the transfer, so body holds at most one chunk more than limit. A body
     // of exactly limit bytes is still accepted.
@@ -98,13 +129,12 @@
       // 413 for a body over either limit, 400 for one that broke off, for instance because the
       // connection was lost.
       int status = too_large ? 413 : 400;
-      std::string text = std::string(is_signin ? "request" : "report") +
+      std::string text = std::string(endpoint->body_name) +
                          (too_large ? " too large" : " not received whole");
       // For an oversized body the log line gives the limit in bytes, while the caller gets only
       // the short text, such as "report too large".
-      refuse(req, res, "VELEC_09030", status,
-             too_large ? "body larger than " + std::to_string(limit) + " bytes" : text,
-             is_signin ? signin_refusal(status, text) : report_refusal(status, text));
+      refuse(*endpoint, req, res, endpoint->refusal_code, status,
+             too_large ? "body larger than " + std::to_string(limit) + " bytes" : text, text);
       return;
     }
     (this->*handler)(req, res, body);
@@ -117,8 +147,7 @@
   std::vector<std::string> v;
   // Both fields must be present exactly once, also for an automatic sign-in, where "password"
   // carries the token of an earlier one.
-  std::string why = take_form(req, body, {"username", "password"}, &fields, &v);
-  if (!why.empty()) return refuse(req, res, "VELEC_09030", 400, why, signin_refusal(400, why));
+  if (!take_form(kSigninForm, req, res, body, &fields, &v)) return;
   // Optional: a missing field reads as empty, and any value but exactly "ON" means a password
   // sign-in.
   std::string autologin = form_field_or_empty(fields, "autologin");
@@ -135,12 +164,12 @@
     case sign_in_status::refused:
       // An unknown user and a wrong password or token all arrive here as refused and get the same
       // answer. The log line names the user but not the secret that was sent.
-      return refuse(req, res, "VELEC_09031", 401,
+      return refuse(kSigninForm, req, res, "VELEC_09031", 401,
                     "wrong user name or password for \"" + v[0] + "\"",
-                    signin_refusal(401, "Wrong user name or password."));
+                    "Wrong user name or password.");
     case sign_in_status::no_token:
-      return refuse(req, res, "VELEC_09031", 500, "no sign-in token could be made",
-                    signin_refusal(500, "Sign-in is not possible now."));
+      return refuse(kSigninForm, req, res, "VELEC_09031", 500, "no sign-in token could be made",
+                    "Sign-in is not possible now.");
   }
 }
 
@@ -148,8 +177,7 @@
                         const std::string &body) {
   form_fields fields;
   std::vector<std::string> v;
-  std::string why = take_form(req, body, {"reason", "logmsg"}, &fields, &v);
-  if (!why.empty()) return refuse(req, res, "VELEC_09033", 400, why, report_refusal(400, why));
+  if (!take_form(kReportForm, req, res, body, &fields, &v)) return;
   // v[0] is the reason and v[1] the log text. The result is the topic number that the reply
   // returns, or negative when nothing was stored.
   long topic = m_reports->store(origin_address(req.remote_addr), v[0], v[1]);
